The reply tests are thorough about bodies that must be refused, but they hardly check the sound bodies that come closest to being refused. A client that turned away a reply of exactly the permitted size, or cut JSON sent as plain text, would still pass. Please cover such near misses through the client: at the size and nesting limits, and around UTF-8, NUL, empty bodies and content types. Also check refusal one step above both limits, the value decoded at the nesting limit, and that lenient decoding leaves readable bodies alone. Product behaviour must not change.

The parameterised suite in this file is about refusal. BadReplyTest takes a BadBody, and the entries I can build on, such as NotUtf8Json, DeeplyNested, NumberThenNul and Oversized, each name a fragment of the reason for a failure. That settles one half of the contract. The other half, that a body just short of breaking a rule still arrives, has no comparable list.

The gap matters because a rule that is too strict passes a refusal-only suite without trouble. A refusal test can only show that the bad input is caught, not that the good input next to it is let through. For a REST client the second mistake is as harmful as the first, since a screen then loses a reply that was perfectly fine.

The size limit shows this in numbers. kTestReplyLimit is 1024 * 1024, which is 1048576. Oversized puts kTestReplyLimit letters between two quotes, so its body is 1048578 bytes long. If the client refused replies of exactly 1048576 bytes, Oversized would still fail with "larger than" and the suite would stay green, although ApiClientOptions says that only replies above the size fail.

With the new cases the same mistake shows. AtReplyLimit sends kTestReplyLimit - 2 letters and two quotes, which is exactly 1048576 bytes, and expects the text of 1048574 letters back. OversizedByOne sends one letter more, 1048577 bytes in total, and expects "larger than". Together they leave no room for a comparison that is off by one in either direction.

Nesting has the same shape. DeeplyNested uses 200000 levels, which is far beyond the decoder's maxDepth of 256, so it says little about where the boundary lies. The decoder test does try maxDepth directly, but it only asks whether problem is empty. A decoder that reported no problem and returned null would satisfy it.

I therefore add DeeperByOne at maxDepth + 1 and AtDepthLimit at maxDepth to the network cases, and I sharpen the decoder test so that the dumped value has to equal the input. For nested empty lists the compact dump is the same run of brackets, so comparing the two texts is exact. I also pin nestingDepth at the limit, because so far that function is only checked on an input with depth 1. BracketsInString completes this group: a thousand brackets inside a JSON string are content and not structure, so that body has to arrive.

The remaining sound cases mirror refusals that exist already. Utf8Json and Utf8Text hold a properly encoded accented letter, opposite the stray bytes of NotUtf8Json and NotUtf8Text. NumberThenNewline stands opposite NumberThenNul, since JSON permits whitespace after a value. EmptyText stands opposite EmptyDeclaredJson, because the decoder's contract makes an empty body null unless the content type says JSON.

Two cases concern the content type itself. A body that breaks off inside a list is an error when the reply claims to be JSON, but under text/plain it is simply a text and must come back character for character. Conversely, a complete object sent as text/plain is still taken as JSON. Both follow from the decoder's documented rule that any other body is JSON when it parses and text otherwise.

EscapedNul deserves a closer look. The bytes are a JSON string with the six characters of the \u0000 escape in it, so the body holds no NUL byte, while the decoded string does hold a NUL character. The documented rule speaks of a NUL byte in the body, so this one has to pass. The expected value is built with an explicit length of 3, because a plain C string would stop after the first letter.

For the structure I considered giving BadBody an optional expected value and branching inside its test. That would mix two opposite expectations in one body and make a wrongly filled entry hard to notice. A separate SoundBody with its own fixture keeps each test straight. Both suites need the client with the small limit, so the SetUp moves to a shared SmallLimitTest, and BadReplyTest and SoundReplyTest only add their parameter type. BadReplyTest keeps its name and its set-up, so its cases run as they do now.

The nested lists are now needed in several places, so a small nestedLists function builds them. DeeplyNested and the decoder test use it as well, and it gives them the same bytes they spell out today: depth opening brackets followed by depth closing ones.

The sound test compares with EXPECT_TRUE and prints at most 200 characters of what arrived. EXPECT_EQ would print both operands on a mismatch, and for AtReplyLimit that means two texts of about a megabyte in the log. The test name already says which body failed, so the short excerpt is enough to see whether a text, a null or a wrong value came back.

Lenient decoding has the same one-sided risk. It serves refused replies and turns an unreadable body into its text, so an implementation that turned every body into text could go unnoticed by a test that only feeds it broken input. The new decoder test gives it an object, a list and a string, each under application/json and text/plain, and compares the result with what nlohmann parses. For {"detail":"Not found."} the result must be an object and not a string. A cut object then has to be a problem for decode and come back as its exact text from decodeLenient.

I deliberately leave out cases whose outcome I would have to guess, such as the lenient result for an empty body that claims to be JSON, or the exact replacement text for invalid bytes. All expected values rest on the documented contract of the decoder and of the client options, so the new cases should hold for the program as it stands, though this still has to be confirmed by running them. The opening comment of the file also needs a correction, because it says that every parameterised case serves a bad body and expects a failure, which stops being true once the sound suite exists.

@@ -1,10 +1,10 @@
 /*
  * Checks how the client and the reply decoder handle bodies that are broken, oversized, nested too
  * deeply or empty, and that sound ones arrive unchanged. The parameterised cases each serve one
- * bad body with status 200 through the fake service and expect a failure that states the reason
- * and the URL. The plain network tests cover an error status with an unreadable body, text,
- * replies without a body and a long list. The decoder tests call replyDecoder directly, with no
- * network between.
+ * body with status 200 through the fake service: a bad one has to fail with the reason and the
+ * URL, a sound one that comes close to being refused has to arrive with its value. The plain
+ * network tests cover an error status with an unreadable body, text, replies without a body and a
+ * long list. The decoder tests call replyDecoder directly, with no network between.
  */
 #include "network_fixture.h"
 
@@ -23,7 +23,20 @@
 // machine, where 32 MB could outlast the short receive limit of these tests.
 constexpr qint64 kTestReplyLimit = 1024 * 1024;
 
-class BadReplyTest : public NetworkTest, public ::testing::WithParamInterface<BadBody> {
+// A body that has to arrive although it comes close to one that is refused.
+struct SoundBody {
+    const char* name;
+    FakeResponse response;
+    // What the client has to return for it.
+    nlohmann::ordered_json value;
+};
+
+// Empty lists inside one another, as deep as asked: "[[]]" for 2.
+QByteArray nestedLists(int depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+class SmallLimitTest : public NetworkTest {
   protected:
     void SetUp() override {
         // The base set-up has to run first: the next line uses its service and replaces its client
@@ -32,6 +45,10 @@
         client = makeClient(service->origin(), {}, kTestReplyLimit);
     }
 };
+
+class BadReplyTest : public SmallLimitTest, public ::testing::WithParamInterface<BadBody> {};
+
+class SoundReplyTest : public SmallLimitTest, public ::testing::WithParamInterface<SoundBody> {};
 
 TEST_P(BadReplyTest, UnreadableSuccessBodyIsAnUnknownFailure) {
     service->route("GET", "data/", GetParam().response);
@@ -66,15 +83,51 @@
                       BadBody{"Truncated", cutShort(), ""},
                       BadBody{"NotUtf8Json", FakeResponse::raw(200, "{\"name\":\"\xff\xfe\"}"), "not UTF-8"},
                       BadBody{"NotUtf8Text", FakeResponse::text(200, "caf\xe9"), "not UTF-8"},
-                      BadBody{"DeeplyNested", FakeResponse::raw(200, QByteArray(200000, '[') + QByteArray(200000, ']')),
+                      BadBody{"DeeplyNested", FakeResponse::raw(200, nestedLists(200000)), "nested too deeply"},
+                      // One level above the limit; AtDepthLimit below is the deepest body that passes.
+                      BadBody{"DeeperByOne", FakeResponse::raw(200, nestedLists(replyDecoder::maxDepth + 1)),
                               "nested too deeply"},
                       BadBody{"NumberThenNul", FakeResponse::raw(200, QByteArray("123\0", 4)), "NUL"},
                       BadBody{"ObjectThenNul", FakeResponse::raw(200, QByteArray("{}\0", 3)), "NUL"},
                       BadBody{"ListCutByNul", FakeResponse::raw(200, QByteArray("[1,2,3]\0,4,5]", 13)), "NUL"},
                       BadBody{"TextWithNul", FakeResponse::text(200, QByteArray("ok\0", 3)), "NUL"},
                       BadBody{"EmptyDeclaredJson", FakeResponse::raw(200, QByteArray()), "empty"},
+                      // One byte above the limit, quotes included; AtReplyLimit below is the longest that passes.
+                      BadBody{"OversizedByOne",
+                              FakeResponse::raw(200, "\"" + QByteArray(kTestReplyLimit - 1, 'a') + "\""),
+                              "larger than"},
                       BadBody{"Oversized", FakeResponse::raw(200, "\"" + QByteArray(kTestReplyLimit, 'a') + "\""),
                               "larger than"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SoundReplyTest, BodyArrivesWithItsValue) {
+    service->route("GET", "data/", GetParam().response);
+    const ApiReply reply = run(client->get("data/"));
+    EXPECT_EQ(reply.statusCode, 200);
+    // Not EXPECT_EQ: it would print both values whole, and one of them is as long as the reply limit.
+    EXPECT_TRUE(reply.body == GetParam().value) << reply.body.dump().substr(0, 200);
+}
+
+// Each body is the sound neighbour of a refused one above. EscapedNul holds no NUL byte, only the
+// JSON escape for one, so the NUL appears first in the decoded text; its length is given for the
+// same reason as above.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SoundReplyTest,
+    ::testing::Values(
+        // The same bytes are an error once the content type says JSON.
+        SoundBody{"CutJsonAsText", FakeResponse::text(200, R"({"leads": [1, 2,)"), R"({"leads": [1, 2,)"},
+        SoundBody{"JsonAsText", FakeResponse::text(200, R"({"fine":true})"), {{"fine", true}}},
+        SoundBody{"Utf8Json", FakeResponse::raw(200, R"({"name":"café"})"), {{"name", "café"}}},
+        SoundBody{"Utf8Text", FakeResponse::text(200, "café"), "café"},
+        SoundBody{"NumberThenNewline", FakeResponse::raw(200, "123\n"), 123},
+        SoundBody{"EscapedNul", FakeResponse::raw(200, R"("a\u0000b")"), std::string("a\0b", 3)},
+        SoundBody{"EmptyText", FakeResponse::text(200, QByteArray()), nullptr},
+        SoundBody{"BracketsInString", FakeResponse::raw(200, "\"" + QByteArray(1000, '[') + "\""),
+                  std::string(1000, '[')},
+        SoundBody{"AtDepthLimit", FakeResponse::raw(200, nestedLists(replyDecoder::maxDepth)),
+                  nlohmann::ordered_json::parse(nestedLists(replyDecoder::maxDepth).toStdString())},
+        SoundBody{"AtReplyLimit", FakeResponse::raw(200, "\"" + QByteArray(kTestReplyLimit - 2, 'a') + "\""),
+                  std::string(kTestReplyLimit - 2, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With an error status the status decides the kind, so the unreadable body does not turn a server
@@ -124,7 +177,10 @@
 // more pair of brackets is refused.
 TEST(ReplyDecoder, NestingLimitCountsOnlyStructureOutsideStrings) {
     EXPECT_EQ(replyDecoder::nestingDepth(R"({"a":"[[[[\"{{"})"), 1);
-    const QByteArray atLimit = QByteArray(replyDecoder::maxDepth, '[') + QByteArray(replyDecoder::maxDepth, ']');
+    const QByteArray atLimit = nestedLists(replyDecoder::maxDepth);
+    EXPECT_EQ(replyDecoder::nestingDepth(atLimit), replyDecoder::maxDepth);
+    // The dump of nested empty lists is the same run of brackets, so no level may be lost.
+    EXPECT_EQ(replyDecoder::decode(atLimit, "application/json").value.dump(), atLimit.toStdString());
     EXPECT_TRUE(replyDecoder::decode(atLimit, "application/json").problem.isEmpty());
     EXPECT_FALSE(replyDecoder::decode("[" + atLimit + "]", "application/json").problem.isEmpty());
 }
@@ -156,4 +212,17 @@
     }
 }
 
+// decodeLenient serves refused replies, whose body is only shown. A readable body has to keep its
+// structure there; only one that decode refuses becomes a text.
+TEST(ReplyDecoder, LenientReadingChangesOnlyUnreadableBodies) {
+    for (const char* sound : {R"({"detail":"Not found."})", "[1,2.5,null]", R"("café")"}) {
+        const auto expected = nlohmann::ordered_json::parse(sound);
+        for (const char* type : {"application/json", "text/plain"})
+            EXPECT_EQ(replyDecoder::decodeLenient(sound, type), expected) << sound << " as " << type;
+    }
+    const QByteArray cut = R"({"detail":"Not)";
+    EXPECT_FALSE(replyDecoder::decode(cut, "application/json").problem.isEmpty());
+    EXPECT_EQ(replyDecoder::decodeLenient(cut, "application/json"), nlohmann::ordered_json(cut.toStdString()));
+}
+
 }  // namespace
